Many drawing tests read only a few pixels around a shape, so a stray pixel or an over-wide fill elsewhere in the window goes unnoticed. The tests for the outline and fill, the line, the fill after a failed brush, the offscreen copy, the bitmap copy and the transparent bitmap should state what the whole window looks like, and a failure should say which pixel is wrong. The offscreen test should also copy a part containing both colours, and the blue transparent colour should be tested with and without TransparentBlt. What is checked today must stay checked.

The tests concerned draw something on a blue or green window, capture it and then read chosen pixels. What they choose is mostly the shape itself plus one or two neighbours. Drawing code can go wrong anywhere in the window, though, so the chosen pixels leave most of the capture unexamined.

The outline test shows this well. It reads the four sides from 10 to 20, the pixels (21, 15) and (15, 21), and counts ink inside 11..19. If drawRect left a stray red pixel at (25, 15), none of those reads would touch it and the test would pass. With the whole window compared, position (25, 15) is expected blue, the capture holds red, and the test fails with one wrong pixel.

The failed-brush test is thinner still, because it reads only (5, 5). The DrawContext contract says that fillRect covers exactly the inside of the outline, so Rect(0, 0, 10, 10) must fill columns and rows 1 to 9. Suppose the fill covered 0 to 10 both ways instead. Pixel (5, 5) is still red and the present check passes. Comparing the whole window reports (0, 0) as the first wrong pixel and counts 40 of them, which is 121 filled pixels less the 81 that are wanted.

One remedy would be more sampled pixels beside each shape. That makes every test longer and still leaves a choice of what to look at. Counting ink over the whole window and comparing it with the ink in one area is shorter, but it says nothing about the colours inside the area and does not say where the surplus lies. I prefer to describe the picture as a function from position to colour and compare every pixel with it.

The test support header already has PixelFunction for exactly that kind of function, and checkerPixel and gradientPixel have the same shape, so the idea fits what the tests use. The comparison becomes a static helper in the fixture, expectPicture, next to inkCount. A second small helper, isInside, answers whether a position lies in a half-open rectangle, since nearly every expected picture is built from such rectangles.

An empty capture needs care. captureWindow and captureBitmap return an empty image for an unknown handle, and a loop over no pixels finds no difference. The helper therefore asserts first that there are pixels, so an empty capture cannot pass as a match.

The failure output matters too. One EXPECT_EQ per pixel would print thousands of messages when a background is wrong. I report only the first mismatch with its position and both colours, and then the number of wrong pixels. Each call also passes a short description, because the outline, offscreen and transparent tests compare more than one picture and a line number inside the helper would not tell them apart.

For the outline test the expected picture is white in 11..19, red in the rest of 10..20 and blue elsewhere. In half-open terms those are Rect(11, 11, 20, 20) and Rect(10, 10, 21, 21), so the right and bottom edges differ from the arguments given to drawRect, and the left and top edges from those given to fillRect. The second outline, from 30 to 31, is today read only at (30, 30). The documented inclusive edges make it two by two pixels, and the new expectation covers all four of them on top of the first picture.

The line test keeps its meaning: red on row 40 in columns 5 to 14, and blue at the undrawn end point 15. It also gains the rows above and below, which nothing reads at present, so a line drawn two pixels thick would no longer pass.

The offscreen test copies only the white part of its picture, so one solid colour arrives in the window. A source offset that is off but still lands inside the white square would give the same pixels. I add a second copy from source point 5,5 into Rect(60, 70, 75, 82). Its first five columns and rows come from the red border and the rest is white, so a shifted source shows. Before copying, the offscreen picture itself is compared as well, which separates a wrong fill from a wrong copy.

The gradient copy already checks all fifteen copied pixels, plus column 55 and row 63 at one point each. The whole-window form keeps the same source mapping, so window pixel (50, 60) must equal gradientPixel(4, 2). It adds the left and upper neighbours, such as (49, 60), which are not read now.

In the transparent test, the blue key is drawn only once and only two pixels of the result are read. drawBoth already draws both copies through a given entry, so I use it for the second key too and compare the TransparentBlt result with the mask result. One function parameterised by the hole colour describes both pictures: a square of that colour leaves green, and any other square shows its source pixel. With white as the hole, checkerPixel(0, 0) is white and (10, 10) stays green; with blue as the hole, (10, 10) becomes white.

I keep the two literal checks at (10, 10) and (12, 10) for the blue key, now on the mask result. They do not depend on checkerPixel, so they pin the drawn colours independently of the function the expectation is built from. The unused byte of 7 stays in the key. Color's toColorRef leaves that byte out, so TransparentBlt should treat the key the same way as the mask method does; I infer that drawTransparent converts the key that way.

The helper asks for a colour only at positions the capture has, so it never reads past the window. Each pixel that was read singly before must still have the colour it had to have, since it is part of the compared picture. The cost is one function call per pixel of a small window, which is probably negligible. The change is confined to the tests, and what they expect follows from the documented drawing rules and the pixels already checked.

@@ -54,6 +54,33 @@
             }
         }
         return count;
+    }
+
+    // Whether the pixel lies in the area, right and bottom edges excluded as in inkCount.
+    static bool isInside(const Rect& area, int x, int y) {
+        return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+    }
+
+    // Compares every pixel of the capture with the colour `expected` gives for its position, so a
+    // stray pixel fails the test wherever it lies. A failure names the first wrong pixel with both
+    // colours, and how many are wrong.
+    static void expectPicture(const char* what, const Image& image, const PixelFunction& expected) {
+        // An empty capture has no pixel that could differ and must not pass for a match.
+        ASSERT_FALSE(image.pixels.empty()) << what;
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                COLORREF wanted = expected(x, y);
+                if (image.at(x, y) == wanted) {
+                    continue;
+                }
+                if (wrongPixels == 0) {
+                    EXPECT_EQ(image.at(x, y), wanted) << what << ", pixel " << x << "," << y;
+                }
+                wrongPixels++;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << what;
     }
 
     HDC deviceContext = nullptr;
@@ -80,32 +107,30 @@
     context->drawRect(Rect(10, 10, 20, 20));
     context->setFillColor(Color{255, 255, 255, 0});
     context->fillRect(Rect(10, 10, 20, 20));
-    Image image = screen();
     // The outline covers 10 to 20 inclusive on every side, and 21 stays blue. The white fill
     // covers only 11..19, leaving the outline red.
-    for (int index = 10; index <= 20; index++) {
-        EXPECT_EQ(image.at(index, 10), red) << index;
-        EXPECT_EQ(image.at(index, 20), red) << index;
-        EXPECT_EQ(image.at(10, index), red) << index;
-        EXPECT_EQ(image.at(20, index), red) << index;
-    }
-    EXPECT_EQ(image.at(21, 15), blue);
-    EXPECT_EQ(image.at(15, 21), blue);
-    EXPECT_EQ(inkCount(image, Rect(11, 11, 20, 20), white), 0);
-    // The fill leaves the outline's pixels to the outline and keeps the pen selected.
+    auto outlineAndFill = [](int x, int y) {
+        if (isInside(Rect(11, 11, 20, 20), x, y)) {
+            return white;
+        }
+        return isInside(Rect(10, 10, 21, 21), x, y) ? red : blue;
+    };
+    expectPicture("outline and fill", screen(), outlineAndFill);
+    // The fill keeps the pen selected, so a second outline, two pixels wide and high, is red too.
     context->drawRect(Rect(30, 30, 31, 31));
-    EXPECT_EQ(screen().at(30, 30), red);
+    expectPicture("second outline", screen(), [&](int x, int y) {
+        return isInside(Rect(30, 30, 32, 32), x, y) ? red : outlineAndFill(x, y);
+    });
 }
 
 TEST_F(ContextTest, LineLeavesItsEndPointUndrawn) {
     context->setFrameColor(Color{255, 0, 0, 0});
     context->moveTo(Point(5, 40));
     context->lineTo(Point(15, 40));
-    Image image = screen();
-    // The line covers 5..14, and its end point 15 stays blue.
-    EXPECT_EQ(image.at(5, 40), red);
-    EXPECT_EQ(image.at(14, 40), red);
-    EXPECT_EQ(image.at(15, 40), blue);
+    // The line covers 5..14 of row 40 alone, and its end point 15 stays blue.
+    expectPicture("line", screen(), [](int x, int y) {
+        return isInside(Rect(5, 40, 15, 41), x, y) ? red : blue;
+    });
 }
 
 TEST_F(ContextTest, TextAlignmentsMatchTheSystemTextWithTheLeftEdgeMovedByOne) {
@@ -285,7 +310,10 @@
     headless::failGdiObjectCreations(1);
     context->setFillColor(Color{0, 255, 0, 0});
     context->fillRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(screen().at(5, 5), red);
+    // The inside of this rectangle's outline is columns and rows 1..9.
+    expectPicture("fill with the previous brush", screen(), [](int x, int y) {
+        return isInside(Rect(1, 1, 10, 10), x, y) ? red : blue;
+    });
 }
 
 TEST_F(ContextTest, ContextsGiveBackEveryObjectTheyMake) {
@@ -321,15 +349,26 @@
     }
     offscreen.setFillColor(whiteColor);
     offscreen.fillRect(Rect(9, 9, 20, 20)); // columns and rows 10..19
-    // Copies the window area 100..109 by 100..104 from source point 10,10, so it turns white and
-    // the pixels just outside stay blue.
+    auto filledPicture = [](int x, int y) {
+        return isInside(Rect(10, 10, 20, 20), x, y) ? white : red;
+    };
+    Image filled = headless::captureBitmap(
+        static_cast<HBITMAP>(GetCurrentObject(offscreen.getDeviceContext(), OBJ_BITMAP)));
+    expectPicture("offscreen picture", filled, filledPicture);
+    // Copies the window area 100..109 by 100..104 from source point 10,10, so it turns white. The
+    // second copy starts at source point 5,5 and takes five columns and rows of red along. The
+    // pixels outside both areas stay blue.
     offscreen.copyFrom(context.get(), Rect(100, 100, 110, 105), Point(10, 10));
-    Image image = screen();
-    EXPECT_EQ(image.at(100, 100), white);
-    EXPECT_EQ(image.at(109, 104), white);
-    EXPECT_EQ(image.at(110, 100), blue);
-    EXPECT_EQ(image.at(100, 105), blue);
-    EXPECT_EQ(image.at(99, 100), blue);
+    offscreen.copyFrom(context.get(), Rect(60, 70, 75, 82), Point(5, 5));
+    expectPicture("copies in the window", screen(), [&](int x, int y) {
+        if (isInside(Rect(100, 100, 110, 105), x, y)) {
+            return white;
+        }
+        if (isInside(Rect(60, 70, 75, 82), x, y)) {
+            return filledPicture(x - 60 + 5, y - 70 + 5);
+        }
+        return blue;
+    });
 }
 
 // ---- bitmaps ----
@@ -342,14 +381,9 @@
     EXPECT_EQ(bitmap->getWidth(), 20);
     EXPECT_EQ(bitmap->getHeight(), 10);
     bitmap->draw(context.get(), Rect(50, 60, 55, 63), Point(4, 2));
-    Image image = screen();
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(image.at(50 + x, 60 + y), gradientPixel(4 + x, 2 + y));
-        }
-    }
-    EXPECT_EQ(image.at(55, 60), blue);
-    EXPECT_EQ(image.at(50, 63), blue);
+    expectPicture("part of the gradient", screen(), [](int x, int y) {
+        return isInside(Rect(50, 60, 55, 63), x, y) ? gradientPixel(x - 50 + 4, y - 60 + 2) : blue;
+    });
     bitmap->release();
 }
 
@@ -385,30 +419,32 @@
     };
     Image withEntry = drawBoth(&TransparentBlt);
     Image withMask = drawBoth(nullptr);
+    // The whole window as drawBoth leaves it when squares of the colour `hole` are left out.
+    auto bothCopiesWithout = [](COLORREF hole) {
+        return [hole](int x, int y) {
+            COLORREF source = hole;
+            if (isInside(Rect(10, 10, 18, 16), x, y)) {
+                source = checkerPixel(x - 10, y - 10);
+            } else if (isInside(Rect(40, 40, 44, 43), x, y)) {
+                source = checkerPixel(x - 40 + 2, y - 40 + 1);
+            }
+            return source == hole ? RGB(0, 200, 0) : source;
+        };
+    };
     // Both ways must give the same pixels. The checker's white squares, its default transparent
     // colour, keep the green background, and its other squares draw blue.
     EXPECT_EQ(withEntry.pixels, withMask.pixels);
-    for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 8; x++) {
-            COLORREF expected = checkerPixel(x, y) == white ? RGB(0, 200, 0) : blue;
-            EXPECT_EQ(withMask.at(10 + x, 10 + y), expected) << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 4; x++) {
-            COLORREF expected = checkerPixel(2 + x, 1 + y) == white ? RGB(0, 200, 0) : blue;
-            EXPECT_EQ(withMask.at(40 + x, 40 + y), expected) << x << "," << y;
-        }
-    }
+    expectPicture("white left out", withMask, bothCopiesWithout(white));
     // Another transparent colour: now the blue squares are the holes.
     bitmap->setTransparentColor(Color{0, 0, 255, 7});
-    paintBackground(Color{0, 200, 0, 0});
-    bitmap->drawTransparent(context.get(), Rect(10, 10, 18, 16), Point(0, 0));
-    Image keyedOnBlue = screen();
+    Image blueKeyWithEntry = drawBoth(&TransparentBlt);
+    Image blueKeyWithMask = drawBoth(nullptr);
     // With 7 in the key's unused byte, blue pixels still match the key and become holes, while
     // white ones are now drawn.
-    EXPECT_EQ(keyedOnBlue.at(10, 10), white);
-    EXPECT_EQ(keyedOnBlue.at(12, 10), RGB(0, 200, 0));
+    EXPECT_EQ(blueKeyWithEntry.pixels, blueKeyWithMask.pixels);
+    expectPicture("blue left out", blueKeyWithMask, bothCopiesWithout(blue));
+    EXPECT_EQ(blueKeyWithMask.at(10, 10), white);
+    EXPECT_EQ(blueKeyWithMask.at(12, 10), RGB(0, 200, 0));
     bitmap->release();
 }
 
